The array record tests repeat the same stream setup and success check in each block that reads a good record, which buries the values that a block is about. Only three of those twelve blocks check how many bytes the reader leaves unread, so the others could miss a reader that stops early. The 2-D records also spell their bounds as four anonymous I32 calls that run into the rest of the record. Please remove this repetition from the round-trip, class element, range and 2-D refusal tests. Keep what they check today, and have each of the twelve reads check its unread bytes.

The blocks that read a good record all have the same frame. Each one builds a ZR_MemoryFile called f, declares an array called a, and asserts that a.Read(f.get()) returns f.get(). Only after that does the block reach the fields and elements it is about. The frame appears five times in ReadersGiveBackWhatWasWritten, three times in ClassElementsAreReadFieldByField and four times in RangeComesFromLoAndHiNotTheCountField. None of those twelve copies carries information of its own.

The copying has also led to uneven checks. The comment above the round-trip test says that Left() tells whether the reader consumed exactly one record, yet only the int block there calls it. Among the class elements only the ZR_Barys block does, and among the range cases only the one with the trailing 99. The other nine blocks accept any position in the stream, as long as the returned pointer and the few inspected values are right.

This matters because a reader can stop early without disturbing those values. The last range case shows it well. Its record holds four I32 bounds, which are 16 bytes, and then an array header of three 8-byte words, which is 24 bytes, so 40 bytes in all. The block checks that m_rows is 0, m_row_hi is -1 and m_count is 0. A reader that emptied the array and returned the stream straight after the bounds would satisfy all of those checks and leave 24 bytes unread.

I want one helper that covers the whole frame and makes the unread byte count part of its answer. ReadRecord takes the record bytes and the array, opens the stream, calls Read, and returns f.Left() when Read gave back the same stream. Otherwise it returns -1. A block then needs a single assertion, ASSERT_EQ(0, ReadRecord(record, a)), which states both that the read succeeded and that it consumed exactly one record.

With the 40-byte record from the last range case, today's correct reader makes ReadRecord return 0, so the assertion holds. The early-stopping reader described above would make it return 24, and the block would fail on that number. If the reader refused the record and returned nullptr, ReadRecord would return -1. That value cannot be confused with any real count of unread bytes, so success and refusal stay distinct.

The case with a wrong count field needs a different expected value. Its header says 7, but lo is 0 and hi is 2, and four floats follow. The record is 24 plus 16 bytes, and the reader takes 24 plus 12, so 4 bytes remain. At present the block asserts the returned stream first and then expects Left() to be 4 at the end. It becomes ASSERT_EQ(4, ReadRecord(record, a)), and the check that m_count is 3 stays beside it.

I considered a void helper with the gtest assertions inside it. A fatal assertion in a helper only returns from the helper, so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. A non-fatal check on the byte count would then report a line inside the helper and not the block that failed. Returning a number keeps the assertion in the test, and a failure points at the block it belongs to.

The assertion has to be fatal. If a read is refused, a freshly constructed array has no elements, and a later line in most blocks indexes it, as a[1] or a[3] does. With EXPECT_EQ the test would carry on into that access. One consequence is that an unexpected byte count now also stops the test before its value checks, whereas the three existing Left() checks are non-fatal and come last. The test fails in either case, so no check gets weaker.

The array type has to be a template parameter. ZR_Array2D<float> derives from ZR_Array<float>, and Read is not virtual, so a helper taking a ZR_Array<float>& would read a 2-D record with the flat reader. Deducing the type calls the Read that each block calls today. I say this in the helper's comment, because someone could otherwise be tempted to simplify the signature to the base class.

Taking the array by reference also lets a block prepare its state before the read. The empty 2-D record is read into an array that starts as 3 x 3, the range 5..4 is read into one resized to 0..1, and the block of count 0 is read into a 2 x 2 array. Those starting contents are the point of the cases, since they show that the old contents are replaced. A helper that constructed and returned a new array would lose that, so the declarations stay in the blocks.

The second repetition is in the 2-D records. Every row of the refusal table opens with ZR_RecordBytes() and four I32 calls, and so does the last range case. The reader of the test has to count calls to see where the bounds end and the block begins. Bounds2D takes row_lo, row_hi, col_lo and col_hi and returns the ZR_RecordBytes holding them, so the existing Record, ArrayHeader and F32 calls chain on as before.

The bytes stay the same. For the overflow case, Bounds2D(0, 65535, 0, 65536) writes the same four values in the same order as I32(0).I32(65535).I32(0).I32(65536), and ArrayHeader(0, 0, -1 + 65536) still follows. The 3 x 1 case still says rows 0..2 and columns 0..0 over four floats. I leave the case names and the refusal loop below the table untouched, so the expected outcomes do not move.

The refusal tests keep comparing Read with nullptr directly. ReadRecord maps every result other than the given stream to -1, so using it there would accept a wrong non-null pointer as a refusal. That would weaken a check for the sake of brevity. The helper is therefore for records that should be read, and only the construction of the bounds is shared with the 2-D refusal table.

Two comments need attention. The one on the 2-D golden record says that the hand-built records repeat its shape with I32 and ArrayHeader, which would stop being true, so it has to name Bounds2D. The one above the round-trip test should explain what 0 from ReadRecord means. The remarks on the three ints and on the six 4-byte values per ZR_Barys are still useful, and they belong next to the assertion that now carries the byte count. The tests themselves pin the result: eleven reads leave 0 bytes and one leaves 4.

@@ -78,7 +78,7 @@
     0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 // A 2-D record is four 32-bit bounds followed by a complete flat-array record for the block. The
-// hand-built records further down repeat this shape with I32 and ArrayHeader.
+// hand-built records further down repeat this shape with Bounds2D and ArrayHeader.
 const Bytes k2DRecord = {
     1, 0, 0, 0,  2, 0, 0, 0,  0, 0, 0, 0,  1, 0, 0, 0,
     4, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,  3, 0, 0, 0, 0, 0, 0, 0,
@@ -88,6 +88,20 @@
     0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, 0, 0, 0,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
 // clang-format on
+
+// Reads one record into a from a stream over exactly these bytes. Returns how many bytes the
+// reader left unread, or -1 when it did not return the FILE* it was given. The array type is a
+// parameter so that a 2-D array is read by its own Read and not by that of its base.
+template <class Array>
+long ReadRecord(const Bytes& record, Array& a) {
+  ZR_MemoryFile f(record);
+  return a.Read(f.get()) == f.get() ? f.Left() : -1;
+}
+
+// The four bounds that open a 2-D record, in file order. The array record of the block follows.
+ZR_RecordBytes Bounds2D(int32_t row_lo, int32_t row_hi, int32_t col_lo, int32_t col_hi) {
+  return ZR_RecordBytes().I32(row_lo).I32(row_hi).I32(col_lo).I32(col_hi);
+}
 
 TEST(ZrArrayRecord, WritersProduceTheGoldenBytes) {
   // Each case holds a reference to its golden Bytes. This works because every constant is at
@@ -114,37 +128,32 @@
   EXPECT_EQ(40u, kEmpty2DRecord.size());
 }
 
-// On success each reader returns the same FILE* it was given. Left() tells whether it consumed
+// ReadRecord gives 0 only when the reader returned the same FILE* it was given and consumed
 // exactly one record.
 TEST(ZrArrayRecord, ReadersGiveBackWhatWasWritten) {
   {
-    ZR_MemoryFile f(kIntRecord);
     ZR_Array<int> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    // Zero bytes left means the reader took the 24-byte header and three 4-byte ints, and nothing
+    // more.
+    ASSERT_EQ(0, ReadRecord(kIntRecord, a));
     EXPECT_EQ(-1, a.m_lo);
     EXPECT_EQ(1, a.m_hi);
     EXPECT_EQ(0x01020304, a[1]);
-    // Zero bytes left means the reader took the 24-byte header and three 4-byte ints, and nothing
-    // more.
-    EXPECT_EQ(0, f.Left());
-  }
-  {
-    ZR_MemoryFile f(kByteRecord);
+  }
+  {
     ZR_Array<unsigned char> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(kByteRecord, a));
     EXPECT_EQ(5, a.m_lo);
     EXPECT_EQ(0xff, a[7]);
   }
   {
-    ZR_MemoryFile f(kFloatRecord);
     ZR_Array<float> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(kFloatRecord, a));
     EXPECT_EQ(-2.5f, a[1]);
   }
   {
-    ZR_MemoryFile f(k2DRecord);
     ZR_Array2D<float> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(k2DRecord, a));
     EXPECT_EQ(1, a.m_row_lo);
     EXPECT_EQ(2, a.m_rows);
     EXPECT_EQ(2, a.m_cols);
@@ -152,11 +161,10 @@
     EXPECT_EQ(4.0f, a[2][1]);
   }
   {
-    ZR_MemoryFile f(kEmpty2DRecord);
     // The array starts as 3 x 3, so this shows that reading an empty record replaces the existing
     // contents instead of keeping them.
     ZR_Array2D<float> a(3, 3);
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(kEmpty2DRecord, a));
     EXPECT_EQ(0u, a.m_count);
     EXPECT_EQ(-1, a.m_row_hi);
     EXPECT_EQ(-1, a.m_col_hi);
@@ -168,32 +176,31 @@
 TEST(ZrArrayRecord, ClassElementsAreReadFieldByField) {
   {
     // The header has count 2 and range 0..1, followed by four floats, which become two vectors.
-    ZR_MemoryFile f(ZR_RecordBytes().ArrayHeader(2, 0, 1).F32(1.5f).F32(-2).F32(3).F32(4));
+    const Bytes record = ZR_RecordBytes().ArrayHeader(2, 0, 1).F32(1.5f).F32(-2).F32(3).F32(4);
     ZR_Array<ZR_Vector2D> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(record, a));
     EXPECT_EQ(1.5f, a[0].x);
     EXPECT_EQ(-2.0f, a[0].y);
     EXPECT_EQ(4.0f, a[1].y);
   }
   {
-    ZR_MemoryFile f(ZR_RecordBytes().ArrayHeader(1, 3, 3).I32(-7).I32(9));
+    const Bytes record = ZR_RecordBytes().ArrayHeader(1, 3, 3).I32(-7).I32(9);
     ZR_Array<zr_coord> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(record, a));
     EXPECT_EQ(-7, a[3].x);
     EXPECT_EQ(9, a[3].y);
   }
   {
-    ZR_MemoryFile f(
-        ZR_RecordBytes().ArrayHeader(1, 0, 0).F32(0.25f).F32(0.5f).F32(0.25f).I32(4).I32(5).I32(6));
+    const Bytes record =
+        ZR_RecordBytes().ArrayHeader(1, 0, 0).F32(0.25f).F32(0.5f).F32(0.25f).I32(4).I32(5).I32(6);
     ZR_Array<ZR_Barys> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    // Nothing is left over, so each ZR_Barys element takes exactly six 4-byte values, 24 bytes in
+    // all.
+    ASSERT_EQ(0, ReadRecord(record, a));
     EXPECT_EQ(0.5f, a[0].y);
     EXPECT_EQ(0.25f, a[0].z);
     EXPECT_EQ(4, a[0].tri.v0);
     EXPECT_EQ(6, a[0].tri.v2);
-    // Nothing is left over, so each ZR_Barys element takes exactly six 4-byte values, 24 bytes in
-    // all.
-    EXPECT_EQ(0, f.Left());
   }
 }
 
@@ -201,19 +208,18 @@
   {
     // The count field says 7, but lo 0 and hi 2 give three elements. Only three floats are read,
     // and the trailing 99 remains as 4 unread bytes.
-    ZR_MemoryFile f(ZR_RecordBytes().ArrayHeader(7, 0, 2).F32(1).F32(2).F32(3).F32(99));
+    const Bytes record = ZR_RecordBytes().ArrayHeader(7, 0, 2).F32(1).F32(2).F32(3).F32(99);
     ZR_Array<float> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(4, ReadRecord(record, a));
     EXPECT_EQ(3u, a.m_count);
-    EXPECT_EQ(4, f.Left());
   }
   {
     // lo 5 and hi 4 is the empty range hi == lo - 1, which is accepted. The block from Resize(0,
     // 1) is released, but the bounds 5 and 4 are stored.
-    ZR_MemoryFile f(ZR_RecordBytes().ArrayHeader(0, 5, 4));
+    const Bytes record = ZR_RecordBytes().ArrayHeader(0, 5, 4);
     ZR_Array<float> a;
     a.Resize(0, 1);
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(record, a));
     EXPECT_EQ(0u, a.m_count);
     EXPECT_EQ(5, a.m_lo);
     EXPECT_EQ(4, a.m_hi);
@@ -221,9 +227,9 @@
   }
   {
     // Only the low 32 bits of lo and hi count.
-    ZR_MemoryFile f(ZR_RecordBytes().ArrayHeader(1, 0x100000002, 0x7fffffff00000002).F32(8));
+    const Bytes record = ZR_RecordBytes().ArrayHeader(1, 0x100000002, 0x7fffffff00000002).F32(8);
     ZR_Array<float> a;
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(record, a));
     // lo 0x100000002 and hi 0x7fffffff00000002 both cut down to 2. The range is the single index
     // 2, which reads the one float, 8.0.
     EXPECT_EQ(2, a.m_lo);
@@ -231,11 +237,11 @@
   }
   {
     // A block of count 0 leaves the 2-D array empty whatever its bounds say.
-    ZR_MemoryFile f(ZR_RecordBytes().I32(0).I32(9).I32(0).I32(9).ArrayHeader(0, 0, -1));
+    const Bytes record = Bounds2D(0, 9, 0, 9).ArrayHeader(0, 0, -1);
     // The array starts as 2 x 2. Bounds of 0..9 in both directions still yield zero rows, with
     // m_row_hi at -1, because the block is empty.
     ZR_Array2D<float> a(2, 2);
-    ASSERT_EQ(f.get(), a.Read(f.get()));
+    ASSERT_EQ(0, ReadRecord(record, a));
     EXPECT_EQ(0, a.m_rows);
     EXPECT_EQ(-1, a.m_row_hi);
     EXPECT_EQ(0u, a.m_count);
@@ -290,16 +296,13 @@
     const char* what;
     Bytes record;
   } cases[] = {
-      {"block lo 1", ZR_RecordBytes().I32(0).I32(1).I32(0).I32(1).Record(block4(1, 4))},
-      {"3 x 1 bounds over 4 floats",
-       ZR_RecordBytes().I32(0).I32(2).I32(0).I32(0).Record(block4(0, 3))},
-      {"negative rows and cols",
-       ZR_RecordBytes().I32(0).I32(-3).I32(0).I32(-3).Record(block4(0, 3))},
+      {"block lo 1", Bounds2D(0, 1, 0, 1).Record(block4(1, 4))},
+      {"3 x 1 bounds over 4 floats", Bounds2D(0, 2, 0, 0).Record(block4(0, 3))},
+      {"negative rows and cols", Bounds2D(0, -3, 0, -3).Record(block4(0, 3))},
       {"rows * cols overflowing 32 bits",
-       ZR_RecordBytes().I32(0).I32(65535).I32(0).I32(65536).ArrayHeader(0, 0, -1 + 65536)},
-      {"bad block range", ZR_RecordBytes().I32(0).I32(1).I32(0).I32(1).ArrayHeader(0, 0, -5)},
-      {"block past the bytes left",
-       ZR_RecordBytes().I32(0).I32(999).I32(0).I32(999).ArrayHeader(0, 0, 999999).F32(1)},
+       Bounds2D(0, 65535, 0, 65536).ArrayHeader(0, 0, -1 + 65536)},
+      {"bad block range", Bounds2D(0, 1, 0, 1).ArrayHeader(0, 0, -5)},
+      {"block past the bytes left", Bounds2D(0, 999, 0, 999).ArrayHeader(0, 0, 999999).F32(1)},
   };
   for (const auto& c : cases) {
     ZR_MemoryFile f(c.record);
